Splitting a DateValue into its fields goes through the system's general time conversion for every valid date, although formatting and the field getters need only plain calendar arithmetic. Make this cheaper for dates in years 1 to 9999, with identical results for every value.

Apart from DATE_INVALID, break_down hands every value to gmtime_r. That is a library call which also works out the weekday and the day of the year, and in glibc it probably takes the time zone lock as well. The calendar gadget asks for date_year, date_month and date_day of the same date, and results are formatted by mask, so this conversion is probably the main fixed cost of a small operation. The opposite direction is already plain Gregorian day arithmetic, so the inverse can be computed the same way.

Remembering the last converted date would help repeated getters, but it would add shared state and do nothing for a new date. Direct arithmetic helps both. I limit it to DATE_ADD_FIRST .. DATE_ADD_LAST, the span of date_add results. Values outside it still go to gmtime_r, which keeps deciding which years the broken-down time can hold, so the false result for extreme values stays.

Counting days from 0000-03-01 puts the leap day at the end of the year. Adding 719468 days makes even DATE_ADD_FIRST positive: -62135596800 becomes 26438400, which is 306 days. Ordinary division is then correct for dates before 1970, and floor_div is not needed. The arithmetic leaves tm_wday and tm_yday unset, so the comment on break_down has to say which fields are filled in. The comment at the top of the file, which names gmtime_r as the only way back, must change too.

For 1709164800 both versions give 29 February 2024, 00:00:00. The new lines get there from day 739250 of the shifted count, with march_month 11, tm_mon 1 and tm_year 124. For -2 both give 1969-12-31 23:59:58. A test should pin down these two values, both ends of the fast range and the seconds just outside it, 29 February and 1 March in 1900 and 2000 style century years, and DATE_INVALID.

@@ -1,6 +1,7 @@
 // Dates: construction, current time, arithmetic, fields and formatting.
 // Conversions are zone-free: fields to seconds by proleptic Gregorian day
-// arithmetic (what timegm computes), seconds to fields by gmtime_r.
+// arithmetic (what timegm computes), seconds to fields by its inverse, or by
+// gmtime_r outside DATE_ADD_FIRST .. DATE_ADD_LAST.
 #include "runtime/date/date.h"
 
 #include "runtime/core/memory.h"
@@ -33,11 +34,31 @@
 }
 
 // Broken-down fields of a DateValue; false for DATE_INVALID or a value whose
-// year the system's broken-down time cannot hold.
+// year the system's broken-down time cannot hold. Only the fields from tm_year
+// down to tm_sec are sure to be set.
 bool break_down(DateValue date, std::tm* out) {
     if (date == DATE_INVALID) return false;
-    const std::time_t seconds = static_cast<std::time_t>(date);
-    return gmtime_r(&seconds, out) != nullptr;
+    if (date < DATE_ADD_FIRST || date > DATE_ADD_LAST) {
+        const std::time_t seconds = static_cast<std::time_t>(date);
+        return gmtime_r(&seconds, out) != nullptr;
+    }
+    // Counted from 0000-03-01, so nothing below is negative and a leap day ends its year.
+    const std::int64_t shifted = date + std::int64_t{719468} * 86400;
+    const std::int64_t days = shifted / 86400;
+    const auto second_of_day = static_cast<std::int32_t>(shifted % 86400);
+    const auto era = static_cast<std::int32_t>(days / 146097);
+    const auto day_of_era = static_cast<std::int32_t>(days % 146097);
+    const std::int32_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::int32_t day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    const std::int32_t march_month = (5 * day_of_year + 2) / 153; // 0 is March, 11 February
+    out->tm_year = era * 400 + year_of_era + (march_month >= 10 ? 1 : 0) - 1900;
+    out->tm_mon = march_month >= 10 ? march_month - 10 : march_month + 2;
+    out->tm_mday = day_of_year - (153 * march_month + 2) / 5 + 1;
+    out->tm_hour = second_of_day / 3600;
+    out->tm_min = second_of_day / 60 % 60;
+    out->tm_sec = second_of_day % 60;
+    return true;
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
